The captcha text tests carry more scaffolding than they need. They define a counting random source of their own, although the shared fixed source already hands out 32-bit values in the same way. They also repeat the set-up of a source for single-text expectations, and they declare a string variable for checks that only care whether a typed text is accepted. Please simplify this so that each test reads as draws or typed text in and a result out. Every existing case and expected value must stay, including the check that typed text is lower-cased in place.

The file has two kinds of noise, and both sit around the calls under test rather than in them. The first is building random sources. CCountingSource implements Fill by checking that nLength is sizeof(uint32_t), copying m_nNext into the buffer and incrementing it. CFixedRandomSource, which the file already includes, does the same length check and copy over a list of values. The only real difference is that the counting class never runs out, while the fixed list fails at its end.

The second kind of noise comes from the signature of Check. It takes a CString by non-const reference because it lower-cases the typed text in place, so a literal cannot be passed to it directly. As a result, the tests declare a variable and assign to it just to ask a yes-or-no question. That hides which test really looks at the changed string: only the block that types "ABC" and then expects "abc" does so.

For the sources, I replace the class with a small function, CountingDraws, that returns a vector holding 0, 1, 2 and so on, filled with std::iota. Feeding that vector to CFixedRandomSource gives the same sequence as before and leaves one implementation of Fill for these tests. I could instead derive the counting class from the fixed one, but that would keep a class whose only content is a sequence of numbers. A second function, TextFromDraws, builds the source and calls RandomCaptchaText, for the expectations that need one text and never look at the source again.

A finite list needs a length, and this is the one place where the rewrite could go wrong. The first test asks for 200 letters with kCaptchaExcludedLetters, and an excluded letter costs a draw without giving a character. One round of 57 codes yields 45 allowed letters, so four rounds give 180, which is too few, and five rounds give 225, which is enough. I therefore pass 5 * 57, that is 285 draws, and state the arithmetic in a comment. If the list were too short, RandomBelow would return 0 for the failed draws and the text would be padded with 'A', so the length assertion alone would not reveal the mistake.

For the typed texts, I add Accepts, which takes the CString by value and passes its own copy to Check. The by-value parameter matters for two reasons. A literal converts to CString implicitly, and the lower-casing happens to the copy, so nothing leaks from one expectation into the next. Before any text is made, the empty case becomes Accepts(captcha, CString()), which is the same default-constructed string that the test passes today. The "ABCDEF" case follows it directly, without reassigning a shared variable.

The table of typed texts can then lose its anonymous struct. Its bMatches column splits the six rows cleanly into three that match and three that do not, so two short loops say the same thing: one expects true for "AbCdEf", "abcdef" and "ABCDEF", and the other expects false for "abcde", "abcdefg" and the empty literal. Each loop still streams the typed text, so a failure names the text concerned. Only the wording of a failure differs slightly, because EXPECT_TRUE and EXPECT_FALSE report a boolean instead of comparing two values.

Take the draws 25 and 0 with "Z" excluded as an example. At present a source named again is built from them, RandomCaptchaText asks it for one character, 25 stands for 'Z' and is rejected, and 0 gives "A". With TextFromDraws({25, 0}, 1, "Z") the same two values go through the same kind of source in the same order, so the result is again "A". For the longer list starting with 0 and 25, the expected "AZay" stays as it is, since 26 and 31 are still drawn again.

A typed text behaves the same way. With the digest of "AbCdEf" held, the table row for "ABCDEF" makes a variable named entered, Check folds it to lower case and returns true. Under Accepts, the parameter typed is folded instead and the result is still true. The lower-casing check must not go through Accepts, because the caller's string would stay "ABC" there. It keeps its own variable and its direct call to captcha.Check, and the comment on the helper says why that distinction exists.

The Regenerate test writes out the draws 0 to 11 by hand, which is exactly CountingDraws(12). I keep one source object there instead of using TextFromDraws, because two calls to MakeText draw from it in turn and the second must continue where the first stopped. Its rejected "abcdef" goes through Accepts like the others, and the expectation that the next text has four characters stays as it is.

The new code uses std::iota and std::vector, so I include numeric and vector. The cstring include has to stay: the memcpy in the counting class goes away, but strchr in the letter check still needs it. No production code has to change, and no new test is needed, because the value of this work is that the same expectations hold with less code around them. What the tests must keep pinning down is the mapping of draws, the matching in any letter case, the rejection before a text exists and after Regenerate, and the folding of the caller's string.

@@ -3,28 +3,38 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <numeric>
+#include <vector>
 
 #include "account/captcha_text.h"
 #include "account/tests/fixed_random_source.h"
 
 namespace {
 
-// Draws values 0, 1, 2, ... so that every code the generator can make
-// comes up in order.
-class CCountingSource : public IRandomSource {
- public:
-  bool Fill(void* pBuffer, size_t nLength) override {
-    if (nLength != sizeof(uint32_t)) return false;
-    memcpy(pBuffer, &m_nNext, sizeof(m_nNext));
-    ++m_nNext;
-    return true;
-  }
-  uint32_t m_nNext = 0;
-};
+// The nCount draws 0, 1, 2, ... so that the codes the generator can make
+// come up in order.
+std::vector<uint32_t> CountingDraws(size_t nCount) {
+  std::vector<uint32_t> draws(nCount);
+  std::iota(draws.begin(), draws.end(), 0u);
+  return draws;
+}
+
+// The text of nCount characters that these draws lead to.
+CString TextFromDraws(const std::vector<uint32_t>& draws, int nCount, const char* pszExcluded) {
+  CFixedRandomSource source(draws);
+  return RandomCaptchaText(nCount, pszExcluded, source);
+}
+
+// Whether the typed text passes. Check lower-cases only the copy made here;
+// a test of that lower-casing has to call Check itself.
+bool Accepts(const CCaptchaText& captcha, CString typed) {
+  return captcha.Check(typed);
+}
 
 TEST(CaptchaText, DrawsOnlyLettersThatCannotBeConfused) {
-  CCountingSource source;
-  const CString text = RandomCaptchaText(200, kCaptchaExcludedLetters, source);
+  // Each round of the 57 codes gives the 45 allowed letters once, so five
+  // rounds are enough for 200.
+  const CString text = TextFromDraws(CountingDraws(5 * 57), 200, kCaptchaExcludedLetters);
   ASSERT_EQ(200, text.GetLength());
   CString seen;
   for (int i = 0; i < text.GetLength(); ++i) {
@@ -40,32 +50,25 @@
 TEST(CaptchaText, MapsDrawsOntoTheAlphabet) {
   // 0 -> 'A', 25 -> 'Z', 26..31 fall between 'Z' and 'a' and are drawn
   // again, 32 -> 'a', 56 -> 'y', 57 wraps to 'A'.
-  CFixedRandomSource source({0, 25, 26, 31, 32, 56, 57});
-  EXPECT_STREQ("AZay", RandomCaptchaText(4, "", source).GetString());
-  // The same draws with 'Z' excluded take the next value instead.
-  CFixedRandomSource again({25, 0});
-  EXPECT_STREQ("A", RandomCaptchaText(1, "Z", again).GetString());
+  EXPECT_STREQ("AZay", TextFromDraws({0, 25, 26, 31, 32, 56, 57}, 4, "").GetString());
+  // A draw of 'Z' with 'Z' excluded takes the next value instead.
+  EXPECT_STREQ("A", TextFromDraws({25, 0}, 1, "Z").GetString());
 }
 
 TEST(CaptchaText, ChecksTypedTextInAnyCaseAgainstItsDigest) {
   CCaptchaText captcha;
-  CString typed;
-  EXPECT_FALSE(captcha.Check(typed)) << "no text made yet";
-  typed = "ABCDEF";
-  EXPECT_FALSE(captcha.Check(typed));
+  EXPECT_FALSE(Accepts(captcha, CString())) << "no text made yet";
+  EXPECT_FALSE(Accepts(captcha, "ABCDEF"));
 
   CFixedRandomSource source({0, 33, 2, 35, 4, 37});
   const CString text = captcha.MakeText(source);
   EXPECT_STREQ("AbCdEf", text.GetString());
   EXPECT_FALSE(captcha.NeedsText());
-  struct {
-    const char* pszTyped;
-    bool bMatches;
-  } const cases[] = {{"AbCdEf", true}, {"abcdef", true}, {"ABCDEF", true}, {"abcde", false}, {"abcdefg", false},
-                     {"", false}};
-  for (const auto& c : cases) {
-    CString entered = c.pszTyped;
-    EXPECT_EQ(c.bMatches, captcha.Check(entered)) << c.pszTyped;
+  for (const char* pszTyped : {"AbCdEf", "abcdef", "ABCDEF"}) {
+    EXPECT_TRUE(Accepts(captcha, pszTyped)) << pszTyped;
+  }
+  for (const char* pszTyped : {"abcde", "abcdefg", ""}) {
+    EXPECT_FALSE(Accepts(captcha, pszTyped)) << pszTyped;
   }
   // The typed text is lower-cased in place.
   CString entered = "ABC";
@@ -76,12 +79,11 @@
 TEST(CaptchaText, RegenerateDropsTheTextAndSetsTheNextLength) {
   CCaptchaText captcha;
   EXPECT_EQ(6, captcha.GetCount());
-  CFixedRandomSource source({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11});
+  CFixedRandomSource source(CountingDraws(12));
   captcha.MakeText(source);
   captcha.Regenerate(4);
   EXPECT_TRUE(captcha.NeedsText());
-  CString typed = "abcdef";
-  EXPECT_FALSE(captcha.Check(typed));
+  EXPECT_FALSE(Accepts(captcha, "abcdef"));
   EXPECT_EQ(4, captcha.MakeText(source).GetLength());
 }
 
